The menu binding tests say too little about what the handlers call after the first binding. Binding a window again is checked by item names alone, so an item that ended up on the wrong method would pass. A target that is not a launcher window is tried only after the window's handlers are deleted, so nothing shows that existing bindings survive the refusal. Nor does any test call a bound action after its window is gone. Please cover these three situations, with the full check of names, target and method for the first two, so that regressions there get caught.

The test of the first binding is the strict one. For every entry of kBindings it takes the handler, asks for the stored WindowMenuAction, and compares its target with the window under test and its method with what the table expects. The test that binds again is much weaker, because after the second AddMenuHandlers call it compares only Names() with BoundNames(). Names say which items have a handler, but nothing about what those handlers call.

An example shows the gap. Suppose a second AddMenuHandlers call left "CategoryGame" in its place but gave it &Window1::_CategoryDev_Action. Names() would still equal BoundNames(), so the present test would pass. With the strict check, action->method is compared with &Window1::_CategoryGame_Action, the comparison is false, and the failure message carries the name CategoryGame. The same holds for a handler that kept its name but pointed at another window, since action->target is then not the window under test.

The refused target has a different gap. The existing test deletes the handlers before it passes a plain QObject, which is the right setup for showing that a failed call creates none. It cannot show what happens to handlers that are already there, and that is the more natural situation, because a window has its handlers as soon as it is built. A call that cleared the registrations and then threw IllegalCastError would satisfy the present test and leave a window with a dead menu. I leave that test as it is and add a second one that keeps the handlers and checks them after the throw.

Both situations need exactly the check that the first test already spells out, so I move that check into a helper, ExpectOwnBindings, which takes the window. Copying the loop into two more tests would work too, but three copies of the same comparisons would soon drift apart. Comparing only Names() in the new test would be shorter, yet it would repeat the weakness that I want to remove. The helper returns void, so the ASSERT_NE checks inside it remain legal. A fatal failure there ends only the helper, which is harmless because each test calls it as its last statement.

The first test keeps all its comparisons, now through the helper, along with the comment that the handlers exist without a separate binding call. The message for a missing MenuHandlers object has to change, because "bound while the window is made" describes only the first test. The new wording, "the window has no handlers", is true for all three callers. The test that binds again loses nothing, as the helper compares Names() with BoundNames() before it looks at the individual handlers.

The third situation is an action that outlives its window. WindowMenuAction holds its target in a QPointer, and its call operator returns false when that pointer is empty. For "FilterAllApps", a copied handler therefore returns false once the window has been destroyed. If the QPointer were ever replaced by a raw pointer, the same call would go through a dangling pointer. No present test makes that call, so such a change would go unnoticed by this group of tests.

The test has to copy the handler before it resets fixture.window. Find returns a pointer into the registrations, and those probably die with the window, so calling through that pointer would test the wrong thing and be undefined. The copied std::function carries its own WindowMenuAction and stays valid. One item is enough here, because the helper already requires every one of the twenty handlers to hold a WindowMenuAction, and they share the one call operator.

The refusal test rests on AddMenuHandlers rejecting the target before it touches any registration. The existing test supports this, since no MenuHandlers object exists after the failed call there, but the order inside AddMenuHandlers still has to be checked. The comment at the top of the file summarises what the tests cover, so it should also mention the surviving bindings and the action without a window. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Window1 binds its menu items to handlers. Twenty items are bound in a fixed order to
  * WindowMenuAction objects that call the window's own methods. Binding again adds no duplicates,
- * and a target that is not a launcher window throws and binds nothing. MenuChoices then swaps each
+ * and a target that is not a launcher window throws, binds nothing and leaves earlier bindings in
+ * place. A bound action that outlives its window runs nothing. MenuChoices then swaps each
  * registration for a recorder, so clicks and Ctrl shortcuts can be checked to run exactly one
  * handler, also from the search field. A last test triggers the quit item and expects the event
  * loop to end with code 0.
@@ -59,12 +60,11 @@
     return names;
 }
 
-TEST(MenuBinding, TheWindowBindsTheTwentyItemsToTheirOwnActionsInOrder)
-{
-    WindowWithMenuBar fixture;
-    // The handlers exist as soon as the window is built, with no separate binding call.
-    const MenuHandlers* handlers = MenuHandlers::Of(fixture.window.get(), false);
-    ASSERT_NE(handlers, nullptr) << "bound while the window is made";
+// Checks that the window holds the twenty handlers in order, each calling the window's own method.
+void ExpectOwnBindings(Window1& window)
+{
+    const MenuHandlers* handlers = MenuHandlers::Of(&window, false);
+    ASSERT_NE(handlers, nullptr) << "the window has no handlers";
     EXPECT_EQ(handlers->Names(), BoundNames());
     for (const Binding& binding : kBindings) {
         const MenuHandlers::Handler* handler = handlers->Find(QString::fromLatin1(binding.name));
@@ -73,18 +73,26 @@
         // another kind of callable yields null.
         const auto* action = handler->target<WindowMenuAction>();
         ASSERT_NE(action, nullptr) << binding.name;
-        EXPECT_EQ(action->target, fixture.window.get()) << binding.name;
+        EXPECT_EQ(action->target, &window) << binding.name;
         // EXPECT_TRUE with == because gtest cannot print member-function pointers.
         EXPECT_TRUE(action->method == binding.handler) << binding.name;
     }
 }
 
+TEST(MenuBinding, TheWindowBindsTheTwentyItemsToTheirOwnActionsInOrder)
+{
+    WindowWithMenuBar fixture;
+    // The handlers exist as soon as the window is built, with no separate binding call.
+    ExpectOwnBindings(*fixture.window);
+}
+
 TEST(MenuBinding, BindingAgainKeepsOneHandlerPerItem)
 {
     WindowWithMenuBar fixture;
-    // A second AddMenuHandlers call leaves the same twenty names in the same order.
+    // A second AddMenuHandlers call leaves the same twenty names in the same order, each still
+    // bound to the window's own method.
     fixture.window->AddMenuHandlers(fixture.window.get());
-    EXPECT_EQ(MenuHandlers::Of(fixture.window.get(), false)->Names(), BoundNames());
+    ExpectOwnBindings(*fixture.window);
 }
 
 TEST(MenuBinding, ATargetThatIsNotALauncherWindowBindsNothing)
@@ -96,6 +104,27 @@
     QObject stranger;
     EXPECT_THROW(fixture.window->AddMenuHandlers(&stranger), IllegalCastError);
     EXPECT_EQ(MenuHandlers::Of(fixture.window.get(), false), nullptr);
+}
+
+TEST(MenuBinding, ARejectedTargetLeavesTheEarlierBindingsInPlace)
+{
+    WindowWithMenuBar fixture;
+    QObject stranger;
+    EXPECT_THROW(fixture.window->AddMenuHandlers(&stranger), IllegalCastError);
+    ExpectOwnBindings(*fixture.window);
+}
+
+TEST(MenuBinding, ABoundActionThatOutlivesItsWindowRunsNothing)
+{
+    WindowWithMenuBar fixture;
+    const MenuHandlers* handlers = MenuHandlers::Of(fixture.window.get(), false);
+    ASSERT_NE(handlers, nullptr);
+    const MenuHandlers::Handler* bound = handlers->Find(QStringLiteral("FilterAllApps"));
+    ASSERT_NE(bound, nullptr);
+    // A copy, because Find points into the window's registrations.
+    const MenuHandlers::Handler outliving = *bound;
+    fixture.window.reset();
+    EXPECT_FALSE(outliving());
 }
 
 // A shown, active launcher window whose twenty registrations record which
